When a check in the health bar tests fails, the output rarely says what was wrong. A failed visibility check reports only false, although it combines the bar's display flag with the group's input blocking and alpha. A colour mismatch is printed as raw bytes, and a wrong warning count does not show what was logged. Make these failures readable: visibility failures should give the three values, colour failures the channels of both colours, and warning-count failures the captured log. Everything checked today must stay checked just as strictly.

The weakness here is in what the tests say when they fail, not in what they check. `Shown` and `Hidden` each join three conditions with `&&` and return a plain `bool`. When `EXPECT_TRUE(Shown())` fails, gtest can only print that the value was false and that true was expected. The reader then has to guess whether `display` was wrong, whether `blocksInput` was wrong, or whether `alpha()` had not yet reached its end.

That distinction matters for this fixture, because its own comment says that during a fade both `Shown` and `Hidden` are false. A bar that made the wrong decision and a bar that is still fading are different faults, but today they give identical output. Suppose `display` is true, `blocksInput` is true and the alpha is 0.5. The present output for `Shown()` is just false. I want it to be false followed by "display true, blocksInput true, alpha 0.5", which points straight at an unfinished transition.

gtest already has the right tool for this. A function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and `ASSERT_TRUE` exactly as a `bool` can, and its message appears next to the value. So I can change the return type of `Shown` and `Hidden` and leave the tests that use them as they are. The boolean expressions move over unchanged, and one shared member, `WithVisibility`, attaches the three values. Splitting each helper into three separate expectations would also show the values, but it would lose the single named condition that the tests read by.

Colours are the second problem. `Color` is a plain struct of four floats, and its header declares neither a stream operator nor a gtest printer. gtest therefore falls back to dumping the object's bytes. A failed `EXPECT_EQ(image->color, kYellow)` prints two rows of hexadecimal, and nobody can tell from those whether the bar was green, cyan or slightly off yellow.

The obvious remedy is a `PrintTo` overload for `Color`, which gtest would pick up by itself. I decide against it in this file. The overload would have to live in namespace `bh`, and gtest's printing templates for `Color` would then behave differently here than in any other test source that compares colours. If those sources are linked into one program, which is probably the case, that breaks the one-definition rule. A shared header would avoid this, but it is a wider change than this file needs.

Instead I use a local predicate, `SameColor`, through `EXPECT_PRED_FORMAT2`. It compares with the same `==` on `Color` that `EXPECT_EQ` uses, so the tolerance of the comparison stays what it is: a squared distance below 1e-10. On a mismatch it prints the text of the checked expression, its four channels, the text of the expected expression and the expected channels. It is a nonfatal expectation like the one it replaces, so a test still continues after a failure.

For the channel values I use `FormatComposite`, which comes from a header the file already includes. It writes a float as the shortest text that reads back as the same value, and without a culture argument it uses the invariant one. Both properties help. Hex text from `ColorToHex` rounds each channel to a step of 1/255, so two colours could fail the comparison and still print identically. The invariant culture also keeps a comma from serving as both decimal point and channel separator. The alpha in the visibility message goes through `FormatGeneral` for the same reason.

The heal test needs slightly more care. It collects three colours in a vector and compares the whole vector at the end, so a failure prints three byte dumps side by side. I turn that into a check per frame against a list of three expected colours, with `SCOPED_TRACE` giving the frame number counted from 1, as the blow test does. The same three values are compared in the same order after the same three steps, so nothing is loosened. If two frames are wrong, both are now reported separately.

As an example, suppose the flash ended one frame too early and the second frame already had the resting colour. Today the output is two lists of bytes that have to be compared by hand. With the new check, the trace says 2 and the message reads "image->color is (0.4, 0.6, 0, 1), expected colours[frame] = (0, 1, 1, 1)". That names both the frame and the fault.

The third gap is the log. The scene test expects no warnings, and if one appears the failure prints 1 against 0 without the text of the warning, which is the only useful part. The test without a player expects one particular warning, and a count of 0 does not reveal whether the wording changed or nothing was logged. `LogCapture` keeps its entries and exposes them through `Entries()`, so a small function can list each line with its level. I list all levels rather than just warnings, because a message that moved to another level is one of the likely reasons for a wrong count.

An empty capture deserves its own text. A heading with nothing below it would look like a truncated message, so in that case the output says that nothing was logged. The listing is streamed into the expectation, so it appears only on failure, and passing runs stay as quiet as they are now.

No production code is involved, and no expected value changes. What has to hold afterwards is that each assertion accepts and rejects the same states as before. The conditions in `Shown` and `Hidden`, the colour equality and the log counts are all carried over as they stand. To check the messages themselves, it is enough to alter one expected value of each kind locally and read the output; a permanent test of failure text would be more than these helpers are worth.

@@ -28,6 +28,34 @@
 // tests compare them exactly, so a change of default must be made here too.
 const Color kYellow{1, 0.92156863f, 0.015686275f, 1};
 const Color kCyan{0, 1, 1, 1};
+
+// The four channels, each as the shortest text that reads back as the same float, so that two
+// colours that differ never look alike.
+std::string ColorText(const Color& c) {
+    return FormatComposite("({0}, {1}, {2}, {3})", {c.r, c.g, c.b, c.a});
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of EXPECT_EQ, but a failure shows channels where gtest
+// would print the bytes of a Color.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                     const Color& actual, const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ColorText(actual) << ", expected "
+                                         << expectedText << " = " << ColorText(expected);
+}
+
+// What the game said, at any level, to go with a count of log lines that is wrong.
+std::string LogLines(const LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string lines = "captured log:";
+    for (const LogEntry& entry : log.Entries()) {
+        lines += entry.level == LogLevel::Error     ? "\n  error: "
+                 : entry.level == LogLevel::Warning ? "\n  warning: "
+                                                    : "\n  info: ";
+        lines += entry.text;
+    }
+    return lines;
+}
 
 // The player (tagged "Player", full health) and a HUD bar with its image, number and
 // group, at 60 frames a second as the bar's timings are given.
@@ -47,10 +75,21 @@
         bar->canvasGroup = group;
     }
     // Meant to be shown, and the group after its transition agrees.
-    bool Shown() const { return bar->display && group->blocksInput && group->alpha() == 1; }
+    ::testing::AssertionResult Shown() const {
+        return WithVisibility(bar->display && group->blocksInput && group->alpha() == 1);
+    }
     // Not the opposite of Shown: during a fade both are false, so tests let the transition run out
     // before asking either.
-    bool Hidden() const { return !bar->display && !group->blocksInput && group->alpha() == 0; }
+    ::testing::AssertionResult Hidden() const {
+        return WithVisibility(!bar->display && !group->blocksInput && group->alpha() == 0);
+    }
+    // Adds the values behind the answer: a failure then tells a wrong decision of the bar from a
+    // fade that has not finished.
+    ::testing::AssertionResult WithVisibility(bool holds) const {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "display " << bar->display << ", blocksInput " << group->blocksInput << ", alpha "
+               << FormatGeneral(group->alpha());
+    }
     // A blow of the full maximum kills from any health, and 0.25 s (15 frames) leaves time for the
     // fade to finish.
     void Kill() {
@@ -76,7 +115,7 @@
 // arrives, and the resting colour returns on the seventh.
 TEST_F(HealthBarTest, ABlowGlidesTheFillInSixFramesInTheLossColourWhileTheNumberChangesAtOnce) {
     t.Step();
-    EXPECT_EQ(image->color, Color(0, 1, 0, 1));
+    EXPECT_PRED_FORMAT2(SameColor, image->color, Color(0, 1, 0, 1));
     EXPECT_EQ(text->GetText(), "100");
 
     health->DoDamage(60, Vec3(0));
@@ -84,10 +123,11 @@
         t.Step();
         SCOPED_TRACE(frame);
         EXPECT_EQ(text->GetText(), "40");
-        EXPECT_EQ(image->color, kYellow);
+        EXPECT_PRED_FORMAT2(SameColor, image->color, kYellow);
         // The number takes the resting colour of the fill, not the flash.
-        EXPECT_EQ(text->color, Lerp(Lerp(Color(1, 0, 0, 1), Color(0, 1, 0, 1), image->fillAmount()),
-                                    Color::White(), 0.6f));
+        EXPECT_PRED_FORMAT2(SameColor, text->color,
+                            Lerp(Lerp(Color(1, 0, 0, 1), Color(0, 1, 0, 1), image->fillAmount()),
+                                 Color::White(), 0.6f));
         if (frame < 6) {
             EXPECT_GT(image->fillAmount(), 0.4f);
         }
@@ -97,8 +137,8 @@
     EXPECT_EQ(image->fillAmount(), 0.4f);
     // Red to green at 0.4 gives (0.6, 0.4, 0). The number's colour is that moved 0.6 of the way to
     // white: 0.6 + 0.4 * 0.6 = 0.84, 0.4 + 0.6 * 0.6 = 0.76, and 0.6.
-    EXPECT_EQ(image->color, Color(0.6f, 0.4f, 0, 1));
-    EXPECT_EQ(text->color, Color(0.84f, 0.76f, 0.6f, 1));
+    EXPECT_PRED_FORMAT2(SameColor, image->color, Color(0.6f, 0.4f, 0, 1));
+    EXPECT_PRED_FORMAT2(SameColor, text->color, Color(0.84f, 0.76f, 0.6f, 1));
 }
 
 TEST_F(HealthBarTest, AHealFlashesCyanWhileTheFillRises) {
@@ -108,12 +148,12 @@
     // A negative blow heals, here from 40 to 60. The fill has 0.2 to climb and needs two frames,
     // at the pace that took six for 0.6, so the third frame is back at the resting colour.
     health->DoDamage(-20, Vec3(0));
-    std::vector<Color> colours;
-    for (int frame = 0; frame < 3; ++frame) {
+    const std::vector<Color> colours{kCyan, kCyan, Color(0.4f, 0.6f, 0, 1)};
+    for (size_t frame = 0; frame < colours.size(); ++frame) {
         t.Step();
-        colours.push_back(image->color);
-    }
-    EXPECT_EQ(colours, (std::vector<Color>{kCyan, kCyan, Color(0.4f, 0.6f, 0, 1)}));
+        SCOPED_TRACE(frame + 1);
+        EXPECT_PRED_FORMAT2(SameColor, image->color, colours[frame]);
+    }
     EXPECT_EQ(image->fillAmount(), 0.6f);
 }
 
@@ -211,7 +251,8 @@
 TEST_F(HealthBarTest, WithoutAPlayerTheBarIsInertAndSaysSo) {
     t.world().Destroy(health->entity());
     t.Step();
-    EXPECT_EQ(t.log().Count(LogLevel::Warning, "no JUHealth on an object tagged \"Player\""), 1);
+    EXPECT_EQ(t.log().Count(LogLevel::Warning, "no JUHealth on an object tagged \"Player\""), 1)
+        << LogLines(t.log());
     // A value set by hand that survives a step shows that the bar no longer writes to its image.
     image->SetFillAmount(0.3f);
     t.Step();
@@ -264,14 +305,14 @@
     EXPECT_EQ(bar->Speed, 3);
     EXPECT_FALSE(bar->IsPlayerHealthBar);
     EXPECT_TRUE(bar->displayOnlyWhenHurt);
-    EXPECT_EQ(bar->HPLossColor, Color(1, 0.5f, 0, 1));
-    EXPECT_EQ(bar->EmptyHPColor, Color(1, 0, 0, 1));
-    EXPECT_EQ(bar->FullHPColor, Color(0, 1, 0, 1));
-    EXPECT_EQ(bar->HPHealingColor, kCyan);
+    EXPECT_PRED_FORMAT2(SameColor, bar->HPLossColor, Color(1, 0.5f, 0, 1));
+    EXPECT_PRED_FORMAT2(SameColor, bar->EmptyHPColor, Color(1, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(SameColor, bar->FullHPColor, Color(0, 1, 0, 1));
+    EXPECT_PRED_FORMAT2(SameColor, bar->HPHealingColor, kCyan);
     EXPECT_TRUE(bar->ChangeHPTextColorToo);
     EXPECT_TRUE(bar->display);
     EXPECT_EQ(bar->oldFillAmount, 0);
-    EXPECT_EQ(f.log().Count(LogLevel::Warning), 0);
+    EXPECT_EQ(f.log().Count(LogLevel::Warning), 0) << LogLines(f.log());
 }
 
 }  // namespace
